grab only gives a true picture when the root window happens to suit it. If the requested area reaches past the edge of the screen, as a window's bounds easily can, the whole capture fails instead of just the part that is off screen. If the server packs colours differently from 0xff0000, 0xff00 and 0xff, the colours come back wrong. We want an image of the requested size with the on-screen part in place, black elsewhere, and correct colours for whatever RGB masks the server reports. An area entirely off screen should give an empty image.

The code in grab makes two assumptions about the root window, and neither is checked. It passes the caller's area straight to XGetImage, so it assumes that the root window contains the whole of it. It then decodes each pixel with fixed shifts of 16, 8 and 0, so it assumes that the masks are 0xff0000, 0xff00 and 0xff. The existing comment admits the second assumption, but nothing in the loop enforces it.

The first assumption matters because the X protocol requires the rectangle of a GetImage request on a window to lie wholly inside that window. One column too many is enough for a BadMatch error. Under Xlib's default error handler that ends the process. If a handler is installed that returns, XGetImage gives nullptr and grab returns an empty image. In both cases the caller loses the visible pixels along with the missing ones. The host test passes window.getScreenBounds() to grab, and a window can easily be placed partly off the screen.

Take a root window of 1920 by 1080 and an area at (-10, 20) that is 100 wide and 50 high. Today the request starts at x = -10 and fails as a whole. With the clipping, visible is at (0, 20) and is 90 by 50, and its offset within the area is (10, 0). The returned image is still 100 by 50: columns 0 to 9 are black, and columns 10 to 99 hold the screen's pixels.

I keep the full requested size instead of returning only the clipped part. A caller that looks up a pixel relative to the corner of its area would otherwise read the wrong place without any warning. Black is a plain choice for the rest, and juce::Image already produces it when its last constructor argument asks for cleared memory. If nothing of the area is on the screen, there is no picture to return, so I return the same empty image that grab uses for its other failures.

For the size of the root window I ask the server through XGetWindowAttributes on each grab. The DisplayWidth and DisplayHeight macros would be cheaper, but they read values that Xlib stored when the connection opened, and a root window can be resized later. One more round trip is negligible beside fetching an image. If the query fails, the bounds are empty, so the intersection is empty and grab returns an empty image. A resize between the query and XGetImage could still cause the old error, but that window is tiny and I accept it.

Installing a temporary X error handler around XGetImage would be another way to survive the error. I reject it, because the handler is shared by the whole process, which also contains JUCE's own X code. It would also only turn the failure into an empty image, while the caller wants the part that is on the screen.

The second assumption fails without any error, which makes it harder to notice. On a 16-bit display the masks are typically 0xf800, 0x7e0 and 0x1f, and white is 0xffff. The present shifts give red 0, because 0xf800 shifted right by 16 is 0, then green 7 and blue 31. White therefore comes back as a very dark blue. With 10 bits per channel, a mid grey of 512 in each channel comes back as black, since the cast to juce::uint8 drops the bits that matter.

The masks are already in the XImage, so the position and width of each channel can be derived from them. A small Channel type finds the lowest set bit of its mask once and keeps it as the shift. To read a pixel, it masks and shifts the value, then scales it so that the channel's highest value becomes 255, rounding to the nearest step. For the 16-bit white, the parts are 31, 63 and 31, and each of them scales to 255. The 10-bit grey of 512 becomes 128. Scaling is better than shifting to eight bits, because a shift would turn the full 31 into 248 and white would not be white.

For the masks that work today, nothing changes. With a highest value of 255, the scaling is (v * 255 + 127) / 255, which is v again for every v from 0 to 255. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. An area that lies fully on the screen has an offset of (0, 0), and visible equals area, so the callers that work now get the same image. An indexed visual has masks of 0 and gives black today. It still does, and the check for an empty mask also keeps the bit search from running forever and the division from dividing by zero.

The BitmapData object now covers only the visible rectangle of the image, at the computed offset. That lets the loop use the same x and y for the X picture and for the destination. It also keeps writeOnly honest, because every pixel of the mapped region is written, and the black margin outside it is left alone.

A test should grab an area that crosses the left or top edge of the screen, and check that the image has the requested size, a black margin and the same pixels as a grab of the on-screen part alone. An area wholly off the screen should give an invalid image. The colour decoding needs a server started at depth 16, with a known white region that must read as 255 in all three channels. Running the existing host test at depth 24 would guard the common case.

@@ -2,7 +2,8 @@
  * Feeds synthetic pointer input to the X server and copies pixels back from its root window. The
  * constructor opens the one display connection that every call shares, and the destructor closes
  * it. Input calls do nothing unless both the display and XTest are there, while grab needs the
- * display alone.
+ * display alone. grab takes the size and the pixel layout of the root window from the server, and
+ * assumes neither.
  */
 #include "tests/host/XDesktopUser.h"
 
@@ -11,10 +12,51 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+namespace
+{
+    // One colour channel of a pixel value, located by the mask that the server reports for it.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) noexcept
+            : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        // Scales the channel to 0..255, whatever its width: with a mask of 0xf800, 31 becomes 255.
+        juce::uint8 read (unsigned long value) const noexcept
+        {
+            const auto highest = mask >> shift;
+
+            // Indexed visuals have no masks.
+            if (highest == 0)
+                return 0;
+
+            return (juce::uint8) ((((value & mask) >> shift) * 255 + highest / 2) / highest);
+        }
+
+        unsigned long mask;
+        int shift = 0;
+    };
+}
+
 struct XDesktopUser::Connection
 {
     Display* display = nullptr;
     bool hasXTest = false;
+
+    // Asks the server each time, as the root window can be resized while the connection is open.
+    // Empty if the server does not answer.
+    juce::Rectangle<int> getRootBounds() const
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+            return {};
+
+        return { attributes.width, attributes.height };
+    }
 };
 
 XDesktopUser::XDesktopUser()
@@ -76,26 +118,36 @@
     if (connection->display == nullptr || area.isEmpty())
         return {};
 
+    // XGetImage fails with BadMatch if any part of the rectangle lies outside the root window.
+    const auto visible = area.getIntersection (connection->getRootBounds());
+
+    if (visible.isEmpty())
+        return {};
+
     auto* display = connection->display;
-    auto* picture = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    auto* picture = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                               (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (picture == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The image keeps the size of the whole area, so that positions in it stay relative to the
+    // area's corner. What lies outside the root window stays black.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto offset = visible.getPosition() - area.getPosition();
+    const juce::Image::BitmapData pixels (image, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < area.getHeight(); ++y)
+    const Channel red (picture->red_mask);
+    const Channel green (picture->green_mask);
+    const Channel blue (picture->blue_mask);
+
+    for (int y = 0; y < visible.getHeight(); ++y)
     {
-        for (int x = 0; x < area.getWidth(); ++x)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto value = XGetPixel (picture, x, y);
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff: a value of 0x336699 gives red
-            // 0x33, green 0x66 and blue 0x99.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value & picture->red_mask) >> 16),
-                                                       (juce::uint8) ((value & picture->green_mask) >> 8),
-                                                       (juce::uint8) (value & picture->blue_mask)));
+            pixels.setPixelColour (x, y, juce::Colour (red.read (value), green.read (value), blue.read (value)));
         }
     }
 
